The VEXA stream tests check label size limits with values like 100000, ten times the allowed 10000 dots. A limit that is off by one dot, or a reader that refuses a label of exactly the allowed size, would go unnoticed. The total element limit is likewise only tested with a stream that ends in refusal.

Please pin the label side and total element limits from both sides. Also show that a well-formed barcode, QR code and picture record, and a small quantity, are read without error, and that an unknown command shorter than the text limit is kept whole.

The refusal cases for label sizes use `Kw100000` and `c100000`, and the messages they look for say that 100000 dots is above the limit of 10000. Those values are ten times the limit. An interpreter that compared against 20000 but still printed 10000 in its message would pass both cases, and so would one that refused a side of exactly 10000 dots. The boundary itself is therefore untested.

The label model describes `kMaxLabelDots` as the most dots a side may have, so 10000 must be accepted and 10001 must be refused. I want both values as inputs. With `Kw10001` the result should be `StreamError::TooLarge` and a message naming 10001 dots; with `Kw10000` and `c10000` ahead of a label, the document should hold one label whose width and height both equal `kMaxLabelDots`. The same pair of values applies to the height command.

The 10001 cases fit the existing table, because they have the same form as their neighbours: a stream, an error and a part of the message. The accepted streams do not fit it. That table compares an error and searches the error text, whereas an accepted stream has to be judged by what the document contains. Bending the table to carry optional expectations would make every row harder to read, so the accepted streams get a test of their own.

Those streams share one requirement: no error and no unknown command. The second half matters, because an interpreter can skip a record it does not recognise and still report `StreamError::None`. A small helper, `readWhole`, checks both conditions and returns the document. It prints `errorText` or `firstUnknown` on failure, so a broken case says why it was not read.

For records, I choose well-formed inputs whose content can be checked. The barcode record `1E5205000200010ABC` carries row 0020 and column 0010, so it must come back as Code 128 at x 10 and y 20 with the data `ABC`; swapping the two fields would fail. `Q0003` in the same label must give three copies. The QR record declares a count of 10, and `QA,qr-data` is ten bytes long, so the data after the prefix must come back as `qr-data`.

The picture record needs more care because its size fields contain NUL bytes. An ordinary string literal would end at the first of them, so the string is built with an explicit length of 23: fifteen header bytes, a CR, four size bytes, one data byte and the CR LF. The sizes are low byte first, giving 8 x 1 dots, and one row of eight dots needs one byte. I check the position, the sizes and the number of bytes in `bits`, but not the value of that byte. Whether a set bit in this record is black or white is a separate question that this test should not settle by assumption.

The test on repeated prints is a similar case. It composes 100000 elements and then prints the label twenty times, so the only outcome it sees is the refusal. The ten labels left in the document imply that the limit is inclusive, but no stream that stops at one million elements is checked for a clean end. An interpreter that raised the error as soon as the total reached the limit, after storing the tenth label, would still pass.

I split the twenty prints into two groups of ten. After the first group the total is 10 x 100000 = 1000000, and `readWhole` must return ten labels without an error. The second group then brings the stream back to its present twenty prints, so the present checks on `TooLarge`, the message and the ten kept labels still apply to the same bytes. Using just one more print would also reach the refusal, but it would lose the evidence that further prints add nothing once the error is set. The first document is a temporary destroyed at the end of its statement, so two documents of a million elements are not held at once.

The unknown-command text has a limit too, `kMaxUnknownText`, which is 63. As `noteUnknown` turns each unprintable byte into a point and stops at the line end, a line of 62 NUL bytes must be counted once and kept as exactly 62 points. That shows that a short command is neither padded nor cut, and that its line end stays out of the text.

Nothing outside the tests has to change, since these expectations follow from the limits in the label model and the record forms the tests already use. The main cost is that the million-element label set is interpreted twice. I accept that, because a stream that prints fewer elements cannot reach the limit. The comment at the top of the tests should also say that some streams stand just inside the limits, so that a reader knows why harmless streams sit among the hostile ones.

@@ -14,7 +14,8 @@
 // first one kept. The fixture's tests let the SDK write the stream, so they compare the arguments
 // of a print call with the element read back. The other tests spell out the bytes themselves,
 // which lets them stop in the middle, lie about sizes or use commands that do not exist. Downloads
-// come before the label that recalls them by name.
+// come before the label that recalls them by name. Label sizes and the total of elements are tried
+// on both sides of their limits, and some well-formed records stand beside the refused ones.
 #define SOH "\x01"
 // Kept as separate literals because a hex escape takes in every hex digit that follows. Written as
 // one literal, the c of "c100000" would become part of the escape; joined from two, it stays a
@@ -28,6 +29,14 @@
 using lpsdk_test::element;
 using lpsdk_test::interpret;
 using lpsdk_test::monoPcx;
+
+// Interprets a stream that must be read to its end, with no error and no unknown command.
+Document readWhole(const std::string& stream) {
+    Document doc = interpret(interpretVEXA, stream);
+    EXPECT_EQ(doc.error, StreamError::None) << doc.errorText;
+    EXPECT_EQ(doc.unknownCount, 0u) << doc.firstUnknown;
+    return doc;
+}
 
 // Adds a scratch picture to the trace fixture. Its name holds the process id, so test processes
 // running at once do not overwrite each other's file, and removing it is harmless in a test that
@@ -294,6 +303,10 @@
          StreamError::TooLarge, "Kw: label width 100000 dots is above the limit of 10000"},
         {"label height 100000", STX "c100000\r\n", StreamError::TooLarge,
          "c: label height 100000 dots is above the limit of 10000"},
+        {"label width one dot above the limit", STX "Kw10001\r\n", StreamError::TooLarge,
+         "Kw: label width 10001 dots is above the limit of 10000"},
+        {"label height one dot above the limit", STX "c10001\r\n", StreamError::TooLarge,
+         "c: label height 10001 dots is above the limit of 10000"},
         {"picture of 65535 x 65535", open + "1Y1100100000000\r\xFF\xFF\xFF\xFF",
          StreamError::TooLarge, "65535 x 65535 dots is above the limit"},
         {"picture rows cut off", open + std::string("1Y1100100000000\r\x10\0\x04\0\xFF", 21),
@@ -332,14 +345,54 @@
     }
 }
 
+TEST(VexaStream, StreamsInsideTheLimitsAreReadWhole) {
+    const std::string open = STX "L\r\n";
+    // Both sides exactly at the limit.
+    Document sized = readWhole(STX "Kw10000\r\n" STX "c10000\r\n" + open +
+                               "1X1100000050005b0390023000030003\r\nE\r\n");
+    ASSERT_EQ(sized.labels.size(), 1u);
+    EXPECT_EQ(sized.labels[0].width, kMaxLabelDots);
+    EXPECT_EQ(sized.labels[0].height, kMaxLabelDots);
+
+    // Row 0020 stands before column 0010.
+    Document coded = readWhole(open + "1E5205000200010ABC\r\nQ0003\r\nE\r\n");
+    ASSERT_EQ(coded.labels.size(), 1u);
+    EXPECT_EQ(coded.labels[0].copies, 3);
+    const BarcodeElement& code128 = element<BarcodeElement>(coded.labels[0], 0);
+    EXPECT_EQ(code128.type, Symbology::Code128);
+    EXPECT_EQ(code128.x, 10);
+    EXPECT_EQ(code128.y, 20);
+    EXPECT_EQ(code128.data, "ABC");
+
+    // The count of 10 covers the bytes from QA to the end of the line.
+    Document counted = readWhole(open + "1v000000020030004200010QA,qr-data\r\nE\r\n");
+    ASSERT_EQ(counted.labels.size(), 1u);
+    const BarcodeElement& qr = element<BarcodeElement>(counted.labels[0], 0);
+    EXPECT_EQ(qr.type, Symbology::Qr);
+    EXPECT_EQ(qr.data, "qr-data");
+
+    // 8 x 1 dots need one byte, and one byte is there.
+    Document drawn = readWhole(
+        open + std::string("1Y1100100300020\r\x08\0\x01\0\xFF\r\n", 23) + "E\r\n");
+    ASSERT_EQ(drawn.labels.size(), 1u);
+    const GraphicElement& picture = element<GraphicElement>(drawn.labels[0], 0);
+    EXPECT_EQ(picture.x, 20);
+    EXPECT_EQ(picture.y, 30);
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.bits.size(), 1u);
+}
+
 TEST(VexaStream, ALabelPrintedAgainAndAgainCountsAgainstTheLimits) {
     // Each E of three bytes prints every element once more.
     std::string stream = STX "L\r\n";
     for (int i = 0; i < 100000; ++i) stream += "1X1100000050005b0390023000030003\r\n";
-    // Twenty prints of 100000 elements would make two million. Ten reach the limit of 1000000
-    // exactly, so the eleventh is refused, and the ten labels already printed stay in the
-    // document.
-    for (int i = 0; i < 20; ++i) stream += "E\r\n";
+    // Ten prints of 100000 elements reach the limit of 1000000 exactly and are still read.
+    for (int i = 0; i < 10; ++i) stream += "E\r\n";
+    EXPECT_EQ(readWhole(stream).labels.size(), 10u);
+    // Ten more would make two million. The eleventh is refused, and the ten labels already
+    // printed stay in the document.
+    for (int i = 0; i < 10; ++i) stream += "E\r\n";
     Document doc = interpret(interpretVEXA, stream);
     EXPECT_EQ(doc.error, StreamError::TooLarge);
     EXPECT_NE(doc.errorText.find("more than 1000000 elements"), std::string::npos) << doc.errorText;
@@ -362,6 +415,11 @@
     ASSERT_EQ(doc.labels.size(), 1u);
     // The width comes from a command after the first unknown one, so reading went on.
     EXPECT_EQ(doc.labels[0].width, 100);
+
+    // One byte below the limit the command is kept whole, without its line end.
+    Document kept = interpret(interpretVEXA, std::string(kMaxUnknownText - 1, '\0') + "\r\n");
+    EXPECT_EQ(kept.unknownCount, 1u);
+    EXPECT_EQ(kept.firstUnknown, std::string(kMaxUnknownText - 1, '.'));
 }
 
 }  // namespace
